When a value ends up shorter than the text somebody pasted into a field edit, there is no trace of why. The status bar names characters that code page 852 lacks, but control characters are altered silently, and so is whatever exceeds the field's width. Please make these losses, and pastes that do nothing, traceable through the Qt logging category `velmora.fieldedit`, silent by default. The entered text must not appear in the log, because it is mostly patient data. The exception for an unknown field should also say which control asked and what fields the layout has.

A text can lose something at three points on its way into one of these edits, and only one of them leaves a sign. `FieldCharacters::validate` collects the characters that fail `holdable` in `left` and emits `refused`, which `CodePageEdit` turns into a status tip. The other two are silent. A control character for which `cleaned` returns an empty string simply adds nothing to `kept`, and the edit cuts whatever goes beyond its width when `paste` calls `insert`.

The silent cut matters most. Take an empty control `nev` with a width of 10 and a paste of "ABCDE–FGHIJKLM", which is 14 code units. The en dash is not in code page 852, so 13 characters are left after `validate`, and the field ends up holding "ABCDEFGHIJ". The status bar mentions the dash, and nothing mentions that K, L and M are gone. Anyone looking into the short value later would naturally blame the dash.

With the new lines the same paste gives two messages once the category is on. The first is "nev: not in code page 852, left out: U+2013", and the second is "nev: pasted 14 code units, 13 after cleaning, 3 cut at width 10". The field still holds "ABCDEFGHIJ" and the status tip is unchanged. The difference is that the two causes can now be told apart.

I considered telling the user about the cut in the status bar as well. That would change what the windows show, and a second tip would replace the one about refused characters. The patient window's tests compare the last tip seen with `RefusedCharactersText`, so an extra tip after a paste could break them. The need here is diagnosis, so a log is the right place and the status text stays as it is.

For the log itself I use a `QLoggingCategory`, since Qt is already the library of this code and its rules let someone switch the messages on without a rebuild. The category starts at `QtWarningMsg`, while the messages are info and debug, so nothing is printed by default. Making them warnings would be wrong: a cleaned paste is normal operation, and a console full of such lines would hide real warnings.

The content needs care, because these edits hold patients' names and similar data. I therefore write counts, control names and code points, but never the text. Even the refused characters could give a text away if somebody pastes a name in another script, because then the whole name is refused. For that reason `codePoints` sorts the values and removes duplicates before it formats them. The result still shows which characters are the problem, but neither their order nor how often each occurred.

In `validate` I need to distinguish the two things that happen to control characters. If `cleaned` returns an empty string, the original unit goes into `dropped`. If it returns something different from the `n` code units it consumed, a tab or line break has become a space, and `spaced` goes up by one. Comparing with `input.mid(i, n)` counts a CR LF pair once, because `cleaned` should consume both units in one step. Both checks run before `input` is overwritten with `kept`, so they still see the original text.

For example, "AB", a tab, "CD" and a BEL character become "AB CD" today, and `refused` is not emitted because `left` is empty. The new lines keep that result and also log "1 tabs or line breaks became spaces, 1 control characters dropped [U+0007]" after the control's name. The validator finds that name through `parent()`. Because a validator can be constructed without a parent, `controlName` accepts a null pointer and answers "(unnamed)".

The width has to be measured before the insertion. `insert` replaces the selected text, so the available room is `maxLength()` minus the part of the text that is not selected. With a width of 10, "12345678" in the field and "5678" selected, four characters stay and there is room for six, so a paste of "abcdefgh" loses two. After `insert` the selection is gone and this can no longer be worked out reliably, which is why `logPaste` runs between `validate` and `insert`.

An input mask is the exception. `CodePageEdit` sets none, but it returns an ordinary `QLineEdit`, and a window may add a mask to it. The mask then decides where each character goes, so text length against `maxLength()` says nothing useful. `logPaste` reports only the two counts in that case and says that the mask places the characters, instead of printing a cut that may be wrong.

The early return in `paste` also deserves a message. It covers two situations that look identical to the user: the control is read only, or the clipboard has no text, for instance because it holds a picture. The condition and the return stay as they are, and the log now says which of the two applied. If both are true it names the read-only state, since that would still block the paste with text in the clipboard.

The exception in `FieldEdit` has a similar gap. It says for example "BETEG has no field NINCS", which names the table and the field but not the control being built. A window that creates its controls from configuration, as the staff window does with `reg_.codeField`, makes that hard to trace. The new text keeps this beginning, then adds the control and the layout's field names. When `table.fields` is empty it says that the layout lists no fields, because the fund's tables carry no field list and asking for a field there is a different mistake from a misspelled name. The type remains `std::logic_error`, which is what the existing test expects.

On success `FieldEdit` also writes one debug message with the control, the table, the field and the width. The other messages know a control only by its object name, which need not match the field name, as with `Bnev` and `Nev`. This message supplies the mapping. It is at debug level so that somebody who enables only info for the losses does not get a line for every control of every window.

A test should turn the category on through a filter rule and capture messages with a handler. It should pin down the cut count for an empty field and for one with a selection, and the separate counts for a tab and a BEL. Others should check that a pasted text never occurs in any message, that a repeated refused character appears once, and that the logic error names the control. With the category left alone, the field contents and the status tips must match today's.

@@ -12,6 +12,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +26,52 @@
 namespace velmora::ui {
 
 namespace {
+
+// What becomes of a text on its way into a field, for finding out why a
+// value came out shorter than what was pasted. Silent until a logging rule
+// asks for it ("velmora.fieldedit.info=true" for the losses, ".debug" for
+// the fields the controls are bound to). The text itself is never written,
+// since it is mostly a patient's data: only counts and code points.
+Q_LOGGING_CATEGORY(lcFieldEdit, "velmora.fieldedit", QtWarningMsg)
+
+// The code points of `text` ("U+2013 U+201C"), each once and in ascending
+// order, so that a text left out as a whole cannot be read from the log.
+QString codePoints(const QString& text) {
+    QList<uint> points = text.toUcs4();
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    QString names;
+    for (uint c : points) {
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// What the log calls a control; a validator may have none.
+QString controlName(const QObject* control) {
+    if (!control || control->objectName().isEmpty()) return QStringLiteral("(unnamed)");
+    return control->objectName();
+}
+
+// Tells how much of a paste the edit is about to take: `given` code units
+// came, `clean` are left of them. To be called before the insertion, while
+// the selection that the paste replaces is still there.
+void logPaste(const QLineEdit* edit, qsizetype given, qsizetype clean) {
+    if (!edit->inputMask().isEmpty()) {
+        // The mask decides where each character goes, not the width.
+        qCInfo(lcFieldEdit).noquote().nospace()
+            << controlName(edit) << ": pasted " << given << " code units, " << clean
+            << " after cleaning, placed by the input mask";
+        return;
+    }
+    const qsizetype stays = edit->text().size() - edit->selectedText().size();
+    const qsizetype room = std::max<qsizetype>(0, edit->maxLength() - stays);
+    const qsizetype cut = std::max<qsizetype>(0, clean - room);
+    qCInfo(lcFieldEdit).noquote().nospace()
+        << controlName(edit) << ": pasted " << given << " code units, " << clean
+        << " after cleaning, " << cut << " cut at width " << edit->maxLength();
+}
 
 bool holdable(const QString& text) { return db::cp852::fromUtf8(text.toStdString()).has_value(); }
 
@@ -48,15 +96,26 @@
 QValidator::State FieldCharacters::validate(QString& input, int& pos) const {
     if (holdable(input) && !hasControl(input)) return Acceptable;
     QString kept, left;
+    QString dropped;  // control characters, for the log
+    int spaced = 0;   // tabs and line breaks, for the log
     int keptBeforeCursor = 0;
     for (int i = 0, n = 1; i < input.size(); i += n) {
         const QString c = cleaned(input, i, n);
+        if (c.isEmpty())
+            dropped += input.mid(i, n);
+        else if (c != input.mid(i, n))
+            ++spaced;
         if (holdable(c)) {
             kept += c;
             if (i < pos) keptBeforeCursor += static_cast<int>(c.size());
         } else {
             left += c;
         }
+    }
+    if (spaced > 0 || !dropped.isEmpty()) {
+        qCInfo(lcFieldEdit).noquote().nospace()
+            << controlName(parent()) << ": " << spaced << " tabs or line breaks became spaces, "
+            << dropped.size() << " control characters dropped [" << codePoints(dropped) << "]";
     }
     input = kept;
     pos = keptBeforeCursor;
@@ -76,9 +135,16 @@
     }
 
     void paste(QString text) {
-        if (edit_->isReadOnly() || text.isEmpty()) return;
+        if (edit_->isReadOnly() || text.isEmpty()) {
+            qCInfo(lcFieldEdit).noquote().nospace()
+                << controlName(edit_) << ": nothing pasted, "
+                << (edit_->isReadOnly() ? "the control is read only" : "there is no text to paste");
+            return;
+        }
+        const qsizetype given = text.size();
         int end = static_cast<int>(text.size());
         characters_->validate(text, end);
+        logPaste(edit_, given, text.size());
         edit_->insert(text);
     }
 
@@ -146,6 +212,8 @@
     edit->setValidator(characters);
     new CleanPaste(edit, characters);
     QObject::connect(characters, &FieldCharacters::refused, edit, [edit](const QString& left) {
+        qCInfo(lcFieldEdit).noquote().nospace()
+            << controlName(edit) << ": not in code page 852, left out: " << codePoints(left);
         // The hint's way into the status bar.
         QStatusTipEvent tip(RefusedCharactersText(left));
         QApplication::sendEvent(edit, &tip);
@@ -156,7 +224,19 @@
 QLineEdit* FieldEdit(QWidget* parent, const char* name, const store::schema::TableDef& table, const char* field,
                      const char* hint) {
     const int width = table.fieldWidth(field);
-    if (width <= 0) throw std::logic_error(table.name + " has no field " + field);
+    if (width <= 0) {
+        std::string what = table.name + " has no field " + field + " for the control " + name;
+        if (table.fields.empty()) {
+            // The fund's tables: the program knows no layout of theirs.
+            what += "; its layout lists no fields";
+        } else {
+            what += "; its fields are";
+            for (const db::FieldDef& f : table.fields) what += " " + f.name;
+        }
+        throw std::logic_error(what);
+    }
+    qCDebug(lcFieldEdit).noquote().nospace()
+        << name << ": bound to " << table.name.c_str() << "." << field << ", width " << width;
     return CodePageEdit(parent, name, width, hint);
 }
 
